The debugging-pipe test that closes the transport at a random moment draws a fresh seed on every run and never says which one. When it fails, the failing sequence of moments is lost and nobody can try it again. The number of rounds is also fixed at 200, so a rare hang cannot be hunted with a longer run. Let SHELFWISE_PIPE_SEED and SHELFWISE_PIPE_ROUNDS (1 to 1000000) set both from the environment, and have the test's reports of a stuck reader and of leftover threads name the seed. A malformed value should fail the test. With neither variable set, it should still run 200 rounds with a random seed.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. That is a good default, because each run probes other moments, but it makes a failure a dead end. The message for a stuck reader gives only the round number, and a round number means little when the generator behind it started from an unknown state. The final check on `thread_count()` says only that threads were left behind.

The loop bound is the literal 200, which suits a routine run. A race that shows up once in many thousand rounds needs far more, though, and someone who already knows that a seed fails early would like fewer. Today both wishes mean changing the source and building again, which is awkward for a program that runs under Wine.

I take both values from environment variables. A command-line flag would need a `main` of our own or some hook into the test framework's argument handling, and this one test does not justify that. A fixed seed in the source would make runs repeatable, but it would give up the variety that the test exists for. An optional seed keeps the random default and adds the repeatable run. The shared test support already reads and sets wide environment variables through `_wgetenv` and `_wputenv_s`, so the mechanism is familiar here.

The seed fixes the generator's output, not the thread scheduler. A repeated run makes the same draws, but the reader may reach its wait a little earlier or later than before. I therefore promise in the comment only that the moments are drawn again, not that a hang returns. The delay is probably the only thing drawn from the generator, once per round; if so, a run with fewer rounds goes through the first part of the same sequence, and the two settings combine well.

The value has to be parsed strictly. If a typing error fell back silently to a random seed, the person would believe that the reported sequence was running again when it was not. So an unset variable gives `std::nullopt`, and the caller supplies its default with `value_or`. Anything other than a decimal number within the bounds throws `std::invalid_argument` with the variable's name and range, which the test framework normally reports as a failure of the test. `std::stoul` and `wcstoul` are too lenient for this, since they accept leading blanks and signs and can stop at trailing text.

Bounds matter for each setting. Zero rounds must be refused because `baseline` starts at -1 and is set only in round 0; without that round the last check would compare a real thread count with -1 and fail misleadingly. An upper bound of 1000000 is ample for a long hunt and fits easily in the `int` that the loop counts with. The seed may be any value of `unsigned`, zero included, since that is the type `std::random_device` yields, and so any seed that is reported can be given back.

Take SHELFWISE_PIPE_ROUNDS set to 20. The present loop ignores it and runs 200 rounds, while the new one runs 20. With SHELFWISE_PIPE_SEED set to 7x, the present test seeds itself at random and says nothing. The new one stops before the first child starts, and the message says that SHELFWISE_PIPE_SEED must be a number from 0 to 4294967295. With both unset, the defaults are 200 rounds and a value from `std::random_device`, as now.

The seed has to be in the text for the stuck reader itself. That branch prints to `stderr`, flushes and calls `std::_Exit(1)`, so nothing the framework would print at the end of a test can follow. I add the seed and the delay in microseconds to that line and leave its existing wording in front. The delay is cast to `int`, which avoids depending on the width of the chrono count in the format string. The thread check ends normally, so its streamed message can carry the seed.

The parser deserves a small test of its own, because a mistake in it would surface only on the day someone tries to repeat a failure. It should pin down that an unset variable yields no value, that both ends of a range are accepted, and that 0 and 201 are refused for a range of 1 to 200. The text 4294967297 is worth including, because it would wrap to 1 in 32 bits. I accumulate in `unsigned long long` and stop as soon as the number passes the upper bound, so even a very long string of digits cannot overflow.

Signs, blanks and trailing letters belong in that test too, and so does 4294967295 as the largest seed. `EnvVar` restores the variable at the end of each scope, and the test uses a variable name of its own, so it does not disturb the settings of the pipe test in the same run. I leave the empty string out of the cases, because setting an empty value through `EnvVar` removes the variable and would only repeat the unset case.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +181,44 @@
     EXPECT_NE(missing.start_error.find("shelfwise-no-such-program.exe"), std::string::npos) << missing.start_error;
 }
 
+// A setting for a test run by hand: the decimal number in an environment variable, nullopt when the
+// variable is not set. Any other text, or a number outside least to most, throws and so fails the
+// test, rather than letting it run with a setting nobody asked for.
+std::optional<unsigned> number_from_environment(const wchar_t* name, unsigned least, unsigned most) {
+    const wchar_t* text = _wgetenv(name);
+    if (!text)
+        return std::nullopt;
+    unsigned long long number = 0;
+    bool valid = *text != L'\0';
+    for (; valid && *text; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+        valid = *text >= L'0' && *text <= L'9' && number <= most;
+    }
+    if (!valid || number < least)
+        throw std::invalid_argument(utf8(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return static_cast<unsigned>(number);
+}
+
+TEST(NumberFromEnvironment, IsTakenWholeOrRefused) {
+    const wchar_t* const name = L"SHELFWISE_TEST_NUMBER";
+    {
+        EnvVar variable(name, std::nullopt);
+        EXPECT_EQ(number_from_environment(name, 1, 200), std::nullopt);
+    }
+    for (const unsigned number : {1u, 57u, 200u}) {
+        EnvVar variable(name, std::to_wstring(number));
+        EXPECT_EQ(number_from_environment(name, 1, 200), number);
+    }
+    // 4294967297 would be 1 if it wrapped around.
+    for (const wchar_t* text : {L"0", L"201", L"4294967297", L"-1", L"+5", L" 5", L"5x", L"ten"}) {
+        EnvVar variable(name, text);
+        EXPECT_THROW(number_from_environment(name, 1, 200), std::invalid_argument) << utf8(text);
+    }
+    EnvVar variable(name, L"4294967295");
+    EXPECT_EQ(number_from_environment(name, 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+}
+
 int thread_count() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
@@ -194,10 +235,15 @@
 // any moment: before the read has started, while it waits, while data comes in. Half the rounds
 // the browser's side goes away instead. The reader must return every time; a reader that waited on
 // forever would keep the whole program from ending.
+// A failure names its seed: SHELFWISE_PIPE_SEED set to it draws the same moments again (the threads'
+// scheduling still varies), and SHELFWISE_PIPE_ROUNDS makes the run longer or shorter.
 TEST(DebuggingPipe, ReaderAlwaysReturnsWhenTheTransportClosesAtARandomMoment) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = number_from_environment(L"SHELFWISE_PIPE_SEED", 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const int rounds = static_cast<int>(number_from_environment(L"SHELFWISE_PIPE_ROUNDS", 1, 1000000).value_or(200));
+    std::mt19937 random(seed);
     int baseline = -1;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Child browser({"echo"});
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
@@ -224,7 +270,11 @@
         for (int waited = 0; !returned && waited < 20000; ++waited)
             Sleep(1);
         if (!returned) {
-            std::fprintf(stderr, "round %d: the reader did not return after the transport closed\n", round);
+            std::fprintf(stderr,
+                         "round %d: the reader did not return after the transport closed (seed %u, delay %d us)\n",
+                         round,
+                         seed,
+                         static_cast<int>(delay.count()));
             std::fflush(stderr);
             std::_Exit(1); // the reader still uses the pipe; nothing can be torn down
         }
@@ -232,7 +282,7 @@
         if (round == 0)
             baseline = thread_count();
     }
-    EXPECT_LE(thread_count(), baseline) << "threads were left behind";
+    EXPECT_LE(thread_count(), baseline) << "threads were left behind (seed " << seed << ")";
 }
 
 } // namespace
